Descriptors that the serial port tests open themselves are released by hand. In the test about another holder's exclusive mode, a failed ASSERT leaves the test before the close is reached, so the descriptor stays open for the rest of the test process and can disturb later tests. The helper that tries an open as an unprivileged user handles its pipe as a bare array, where the reader must remember which index is which end. Descriptors should be released however the code leaves, and the pipe ends should be recognisable by name. What the tests check must stay the same.

Two places handle raw descriptors by hand: causeForAnUnprivilegedUser, which creates a pipe in `int out[2]`, and AnotherHoldersExclusiveModeIsLeftAlone, which keeps a terminal descriptor in `int other`. In both, release depends on control reaching a `::close` call further down.

In the exclusive-mode test that assumption does not hold. After `::open` gives `other`, there are three checks on `::ioctl` written with ASSERT_EQ, and ASSERT_EQ returns from the test body when it fails. The only `::close(other)` comes after the last of them, so a failure in any of the three skips it.

Take `other` as 9 and suppose the TIOCEXCL request returns -1. Under the present lines the ASSERT_EQ fails, the body returns, and descriptor 9 stays open on the slave until the test process ends. With an owning object, the same failure is reported in the same way, but the object's destructor runs during that return and closes 9. On a passing run the two versions behave alike: TIOCNXCL succeeds, and the descriptor is closed before the port is opened again.

The pipe has a different weakness. Its closes are all reached today, because nothing returns between the creation of the pipe and the last close. The trouble is in reading it: the array is called `out`, yet the parent reads its input from `out[0]`, and one has to recall the index convention at each use. An early return added later would also leak both ends.

I therefore want one small owner for a descriptor, OwnedFd, with `get` for passing the number to system calls and `reset` for closing it early. The destructor calls `reset`, which closes only when the stored value is 0 or more, so an owner holding -1 does nothing. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that had since reused the number.

On top of that, a Pipe struct holds two such owners named `readEnd` and `writeEnd`. Its constructor calls `::pipe` and fills them only on success. When the call fails both stay at -1, `isOpen` is false, and the helper still returns "pipe", as it does today.

I considered simply writing a `::close` before each ASSERT that can fail, or turning the ASSERTs into EXPECTs. The first repeats the cleanup and is easily forgotten in the next check. The second lets the test go on after its precondition has failed, for example looking for an exclusive flag that was never set. A `std::unique_ptr` with a custom deleter is also possible, but it is built around pointers, and an integer whose empty value is -1 fits it badly. PortHeldElsewhere in the shared test support already releases its pipes in a destructor, so the principle is familiar here.

The delicate point is the parent's copy of the write end. A read on a pipe reports end of input only once every write descriptor is closed, so if the parent kept its own until the end of the function, the loop would wait forever after the child had exited. Scope-based cleanup alone would be wrong there. The parent has to call `answer.writeEnd.reset()` before the loop, exactly where `::close(out[1])` stands now, and I put a comment on it because it would otherwise look redundant.

The read end has no such constraint, so its explicit close can go. It is then closed when the function returns, after `::waitpid` instead of just before it. That order is harmless: the loop normally ends because the child has exited and its write end has gone, so by then the child has nothing left to write. The child itself leaves through `_exit(0)`, which runs no destructors, and the kernel closes its copies of both ends, as it already does.

The results carry over unchanged. If the child's open succeeds, `cause` is "", nothing is written, the parent's first read returns 0 and the function returns "". If the child sends a cause of 28 bytes, the first read returns 28 with the 256-byte buffer, the next returns 0, and the same 28 bytes come back. The loop condition is still `> 0`, so a read error also ends it as before. A failed fork keeps its present outcome too, since I am only changing who owns the descriptors.

In the exclusive-mode test, `other` is still released explicitly, now through `other.reset()` right after TIOCNXCL. That step belongs to the scenario, because the other program lets go and then the port must open, so it cannot wait for the end of the scope. The destructor that follows finds -1 and does nothing. If the test stops earlier, the owner closes the descriptor but does not clear exclusive mode. That is acceptable, since the PtyPair closes its own ends when the test is left and the terminal goes with them.

No new test case is needed for the helpers. The existing ones should keep pinning the behaviour: the exclusive flag is still set after the port's attempt, the port opens once the other holder has gone, and the unprivileged open gives its cause as text. If the early reset of the write end were ever lost, the last of these would hang instead of failing, which is one more reason for the comment. The ioctl requests, their expected values and the open flags stay as they are, so the tests demand as much of PosixSerialPort as before.

@@ -39,12 +39,51 @@
     return got;
 }
 
+// Owns one descriptor and closes it when the owner goes out of scope, so a test that stops at a
+// failed ASSERT does not leave it open. -1 stands for no descriptor.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : m_fd(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes the descriptor held now, if any, and takes over `fd`.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// A pipe whose ends close with it; reset() on one end closes that end earlier.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            readEnd.reset(ends[0]);
+            writeEnd.reset(ends[1]);
+        }
+    }
+    // False when the system gave no pipe.
+    bool isOpen() const { return readEnd.get() >= 0; }
+
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+};
+
 // Why `path` did not open for a user who is not root (this process's own user, or "nobody" when
 // it runs as root), as lastError() tells it; "" when it opened.
 std::string causeForAnUnprivilegedUser(const std::string& path)
 {
-    int out[2];
-    if (::pipe(out) != 0)
+    Pipe answer;
+    if (!answer.isOpen())
         return "pipe";
     const pid_t child = ::fork();
     if (child == 0) {
@@ -56,15 +95,16 @@
             PosixSerialPort port;
             cause = port.openDevice(path, "9600,n,8,1") ? "" : port.lastError();
         }
-        (void)!::write(out[1], cause.data(), cause.size());
+        (void)!::write(answer.writeEnd.get(), cause.data(), cause.size());
         _exit(0);
     }
-    ::close(out[1]);
+    // Closed before reading: the loop below ends only when no write end is left open, and the
+    // child's own goes when it exits.
+    answer.writeEnd.reset();
     std::string cause;
     char buf[256];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
+    for (ssize_t n; (n = ::read(answer.readEnd.get(), buf, sizeof buf)) > 0;)
         cause.append(buf, static_cast<size_t>(n));
-    ::close(out[0]);
     ::waitpid(child, nullptr, 0);
     return cause;
 }
@@ -238,9 +278,9 @@
     PortMapFile map;
     map.map(6, pty.slavePath());
     // Another program holds the port in exclusive mode (without the advisory lock this class adds).
-    int other = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::ioctl(other, TIOCEXCL), 0);
+    OwnedFd other(::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(other.get(), 0);
+    ASSERT_EQ(::ioctl(other.get(), TIOCEXCL), 0);
 
     PosixSerialPort port;
     if (port.open(6, "9600,n,8,1")) // root opens a terminal in exclusive mode all the same
@@ -250,11 +290,11 @@
     // Whether the open was refused or went through as root, the other holder's exclusive flag must
     // still be set.
     int exclusive = 0;
-    ASSERT_EQ(::ioctl(other, TIOCGEXCL, &exclusive), 0);
+    ASSERT_EQ(::ioctl(other.get(), TIOCGEXCL, &exclusive), 0);
     EXPECT_NE(exclusive, 0);
 
-    ASSERT_EQ(::ioctl(other, TIOCNXCL), 0); // the other program lets go
-    ::close(other);
+    ASSERT_EQ(::ioctl(other.get(), TIOCNXCL), 0); // the other program lets go
+    other.reset();
     ASSERT_TRUE(port.open(6, "9600,n,8,1")) << port.lastError();
     port.close();
 }
